The end-of-session tests cover a cancelled end only when nothing has been applied beforehand, and only on a sample with CR LF line breaks. A tool that saved an applied change as soon as Windows asked, or that rewrote an untouched file, could probably pass.

Please cover a cancelled end both with a change already applied and with nothing applied. The file and the dialog must stay as they were. The run must then still write the right bytes, whether it finishes by a normal close or by a later end that goes through. This matters because another program can refuse a shutdown.

The file promises two things: what the player applied is on disk before the process goes, and a cancelled end changes nothing. The first promise is checked per row of EndCase, with one row that applies a change and one that applies nothing. The second is checked only by CancelledEndSessionTest, which opens kWindowedCfg, cancels the end immediately, and clicks IDC_FULLSCREEN and applies only afterwards. No change is ever waiting to be written at the moment the end is cancelled.

That order hides a plausible mistake. Suppose the tool wrote its pending changes while answering WM_QUERYENDSESSION instead of waiting for WM_ENDSESSION with TRUE. TheFileIsWrittenBeforeTheProcessIsEnded would still pass, because it reads the file only after both messages. ChangesNothing could pass as well, because at its cancelled end there is nothing new to write, and a rewrite of kWindowedCfg, which already has CR LF breaks, probably leaves bytes that are the same or nearly so. The sample header describes kLfOnlyCfg as the text where any rewrite shows as CR LF, so that is the sample on which an unwanted write is sure to be noticed.

The rows of EndCase already hold what is needed. AppliedChange gives a pending change on kWindowedCfg, NothingApplied gives kLfOnlyCfg, and the expected member is described as what a normal close would have written. I therefore want the cancelled cases to be further TEST_P bodies on EndSessionTest, running over the same two rows. A separate table would repeat the same samples and could drift from this one. It also means that the claim about a normal close gets tested, where today it is only a comment. I reword that comment, since the expected bytes now serve a close as well as an end.

The checks on a cancelled end belong in one helper, ExpectCancelledEndChangesNothing, because three tests need them. It records the file's bytes, the status line and the checked buttons, sends the two messages with ending false, and compares. Taking a snapshot is better than passing in constants: the status line differs between a run that has applied and one that has not, and the helper should only claim that the cancelled end altered nothing. It also requires that the tool still runs and that its dialog is the one visible top-level window, which is the same check the real end already makes against message boxes.

Take the AppliedChange row. The file holds [WINDOW_STATUS] with WINDOW_MODE=0, and IDC_FULLSCREEN is clicked and applied. Today no test cancels the end at this point, so an early write of WINDOW_MODE=3 goes unseen. With the new cases the snapshot holds WINDOW_MODE=0, an early write makes SameBytes fail with "written at a cancelled end", and a correct tool goes on to leave kWindowedToFullScreen, with MAP_Y=0, MAP_X=0 and WINDOW_MODE=3, once the run finishes.

In the NothingApplied row applyClick is 0, so the tool is left alone after opening kLfOnlyCfg. If a cancelled end caused a write, the bytes would change from the LF-only text to something containing CR LF, and the comparison would catch it. The single write still has to come later and produce kLfOnlyCfgRewritten, so the row also shows that the cancelled end does not use up that write.

After a cancelled end the run can finish in two ways, and both deserve a test. One closes the dialog normally and compares the bytes and the folder's names. The other sends the messages again with ending true and then kills the process, as happens when the player retries the shutdown. The second catches a tool that remembers the first question and skips the write when the real end arrives. The steps of a real end move into ExpectWrittenBeforeTheEnd, so the existing test and the retry share them, with the same order, the same checks and the same messages. The kill has to stay before the file is read, since that is what proves the write did not depend on a window being destroyed.

CancelledEndSessionTest keeps its own role, because it is the test where the player applies a change after the cancelled end. Its answer and running checks now come from the shared helper, which adds the comparison of the buttons and the check for stray windows. Its explicit expectations of kWindowedCfg, kStatusLoaded and an enabled IDC_APPLY stay, since a snapshot alone would not state those values.

Nothing here needs the tool itself to change. The expectations rest on behaviour the file already states: a cancelled end leaves the run going, and the one write comes at the close or at the end that goes through. The helpers use EXPECT checks, so a failure in the cancelled step still lets the rest of the case run and report what finally reached the disk. The test's name, with its row, says which case failed.

@@ -1,7 +1,8 @@
 // The end of the session (log off, shut down, restart): Windows asks the
 // dialog, tells it, and then ends the process without destroying any
 // window. What the player applied is on disk before the process goes; a
-// cancelled end changes nothing.
+// cancelled end changes nothing, and the write still comes at the close or
+// at the end that goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,36 @@
   return allowed;
 }
 
+// An end that another program refuses: the run is afterwards as it was
+// before, the file and the dialog alike.
+void ExpectCancelledEndChangesNothing(const ToolRun& run) {
+  const std::string cfg = run.Cfg();
+  const std::string status = run.Status();
+  const std::vector<int> checked = run.Checked();
+  EXPECT_EQ(EndSession(run.dialog, false), TRUE) << "the tool held up the end of the session";
+  EXPECT_TRUE(run.tool.Running()) << "the tool ended at a cancelled end";
+  EXPECT_EQ(TopLevelWindows(run.tool.Pid()), std::vector<HWND>{run.dialog})
+      << "a message box at a cancelled end";
+  EXPECT_TRUE(SameBytes(cfg, run.Cfg())) << "written at a cancelled end";
+  EXPECT_EQ(run.Status(), status);
+  EXPECT_EQ(run.Checked(), checked);
+}
+
+// An end that goes through: plix.cfg is expected once the process is gone.
+void ExpectWrittenBeforeTheEnd(ToolRun& run, const char* expected) {
+  EXPECT_EQ(EndSession(run.dialog, true), TRUE) << "the tool held up the end of the session";
+  EXPECT_EQ(TopLevelWindows(run.tool.Pid()), std::vector<HWND>{run.dialog})
+      << "a message box at the end of the session";
+  // What Windows does next: the process ends, no window destroyed.
+  run.tool.Kill();
+  EXPECT_TRUE(SameBytes(expected, run.Cfg()));
+  EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"}) << "a stray file was left behind";
+}
+
 struct EndCase : CaseRow {
   const char* cfg;
   int applyClick;  // clicked and applied before the end, or 0
-  const char* expected;  // what a normal close would have written
+  const char* expected;  // what the run writes, at a normal close or at the end
 };
 
 using EndSessionTest = OpenedRunTest<EndCase>;
@@ -35,13 +62,24 @@
 TEST_P(EndSessionTest, TheFileIsWrittenBeforeTheProcessIsEnded) {
   const EndCase& c = GetParam();
   if (c.applyClick) run.Apply({c.applyClick});
-  EXPECT_EQ(EndSession(run.dialog, true), TRUE) << "the tool held up the end of the session";
-  EXPECT_EQ(TopLevelWindows(run.tool.Pid()), std::vector<HWND>{run.dialog})
-      << "a message box at the end of the session";
-  // What Windows does next: the process ends, no window destroyed.
-  run.tool.Kill();
+  ExpectWrittenBeforeTheEnd(run, c.expected);
+}
+
+TEST_P(EndSessionTest, ACancelledEndLeavesTheWriteToTheClose) {
+  const EndCase& c = GetParam();
+  if (c.applyClick) run.Apply({c.applyClick});
+  ExpectCancelledEndChangesNothing(run);
+  ASSERT_TRUE(run.Close());
   EXPECT_TRUE(SameBytes(c.expected, run.Cfg()));
   EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"}) << "a stray file was left behind";
+}
+
+// The player tries again, and this time nobody refuses.
+TEST_P(EndSessionTest, ACancelledEndLeavesTheWriteToTheNextEnd) {
+  const EndCase& c = GetParam();
+  if (c.applyClick) run.Apply({c.applyClick});
+  ExpectCancelledEndChangesNothing(run);
+  ExpectWrittenBeforeTheEnd(run, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +107,7 @@
 TEST(CancelledEndSessionTest, ChangesNothing) {
   ToolRun run;
   ASSERT_TRUE(run.Open(kWindowedCfg));
-  EXPECT_EQ(EndSession(run.dialog, false), TRUE);
-  EXPECT_TRUE(run.tool.Running());
+  ExpectCancelledEndChangesNothing(run);
   EXPECT_TRUE(SameBytes(kWindowedCfg, run.Cfg())) << "written at a cancelled end";
   EXPECT_EQ(run.Status(), Narrow(kStatusLoaded));
   EXPECT_TRUE(run.Enabled(IDC_APPLY));
